`nalodec decode` cannot show which file each input would be written to, so a wrong `-o` template or `--output-dir` shows up only once decoding is under way. Add a `--dry-run` flag that prints each usable input/output pair, reports clashing or refused output names, and decodes nothing.

`RunDecode` already fills `inputPaths` and `outputs` and computes `repeated` before it considers threads or decoding. These vectors hold most of what a user wants to check before a long batch, yet the function has no way to stop there and print them. The user has to start decoding to learn the names.

I return early from `RunDecode`, directly after `repeated` is computed. Branching inside the decoding callback would also work, but it would mix a mode that writes nothing with code that makes directories and opens inputs. I still go through `RunFileBatch`, because it keeps the lines in input order, reports a thrown `ToolError` as one line and counts the failures. Passing "checked" as the done word keeps its summary from claiming that files were decoded. Results can go to `out` even with `-o -`, since a dry run sends no audio there.

Take `a/x.sew` and `b/x.sew` with `--output-dir out`, where `out` does not exist yet. Both outputs are `out/x.wav`. Today the run goes on to decode. With `--dry-run` it prints `a/x.sew -> out/x.wav`, reports the fault held in `repeated[1]` for the second input, and returns 1. For a single `a.sew` whose output `a.wav` already exists, `ChooseOutputTarget` refuses the name without `-y`, and the pair is printed with it.

`ChooseOutputTarget` is called only when something exists at the output path. I have not established how it treats a missing parent directory, and a dry run must neither create `out` nor fail because it is absent. `AudioFormatForPath` runs for every file output without a clash, so an unsupported extension is caught too. Inputs are not opened, so a damaged or missing input file is not detected here. Tests should pin down the printed pairs, the exit code for a clash and for an existing output with and without `-y`, and that neither a file nor the output directory is created.

@@ -4,7 +4,8 @@
  * all output names are worked out and compared. A batch runner is given one callback, which for an
  * input index chooses the destination, opens the byte source and decodes from one to the other.
  * The inputs, outputs and repeat faults are parallel vectors that share that index and stay
- * unchanged while the batch runs.
+ * unchanged while the batch runs. With --dry-run the batch gets another callback, which only
+ * checks the output names and prints them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -119,6 +120,7 @@
     const std::vector<OptionSpec> loops = LoopOptionSpecs();
     options.insert(options.end(), loops.begin(), loops.end());
     options.push_back({"overwrite", 'y', nullptr, "replace OUT if it exists"});
+    options.push_back({"dry-run", 0, nullptr, "print the output each FILE would get, and decode nothing"});
     options.push_back({"allow-truncated", 0, nullptr, "decode the whole blocks of a file cut off before the end its header claims"});
     options.push_back({"compression-level", 0, "N", "FLAC output: 0 (fastest) to 8 (smallest); default 5"});
     options.push_back(JOBS_OPTION);
@@ -170,6 +172,22 @@
         outputs.push_back(request.toStandardOutput ? STANDARD_OUTPUT_NAME : OutputPathFor(input, request.naming));
     }
     const std::vector<std::string> repeated = RepeatedOutputs(request.inputs, outputs);
+
+    if (options.Has("dry-run")) {
+        const auto listOne = [&](std::size_t index, std::ostream& results, std::ostream&) {
+            if (!repeated[index].empty()) throw ToolError(repeated[index]);
+            if (!request.toStandardOutput) {
+                AudioFormatForPath(outputs[index]);  // throws for an extension that is no format
+                // An output that is not there yet passes: its directory may still have to be made.
+                std::error_code ignored;
+                if (std::filesystem::exists(platform::PathFromUtf8(outputs[index]), ignored))
+                    ChooseOutputTarget(outputs[index], inputPaths, request.overwrite);
+            }
+            results << inputPaths[index] << " -> " << outputs[index] << "\n";
+        };
+        const std::size_t refused = RunFileBatch(request.inputs.size(), request.jobs, "checked", {out, err}, listOne);
+        return refused == 0 ? 0 : 1;
+    }
 
     // -j bounds the threads of the whole run: the workers that fewer files leave idle
     // decode beside the others, and -j 1 decodes on one thread.
